The console source spells out the same console write twice: once for echoing typed characters and once for the line shown before waiting for a key. Each works out the text's length differently. Have that write in one place, with the text shown at the console unchanged, so the two cannot drift apart.

Echo and WaitForKeyAtConsole both make the same WriteConsoleW call, each with its own `written` variable that nobody reads and its own cast of the length to DWORD. They differ in how they get that length: Echo takes a `const wchar_t*` and runs wcslen over it, while WaitForKeyAtConsole uses the size of a std::wstring. The pointer parameter also forces the branch for printable characters to build a two-element array with a terminator, only so that wcslen can find a length that is always 1.

I put the write into a small helper, WriteToConsole, which takes the handle and a std::wstring_view, and let both callers use it. A view carries its length, so it fits the string literals, a single character and the converted line alike. Making WaitForKeyAtConsole call Echo instead would be wrong: Echo writes to STD_ERROR_HANDLE, while the line goes to `output`. The console checks also stay with the callers. Echo silently skips a handle that is no console, whereas WaitForKeyAtConsole has to return before it flushes or waits, so a check inside the helper would only repeat theirs.

For a typed `a`, the present code fills `text` with `a` and a terminator, wcslen gives 1, and one character is written. With a view over `typed` of length 1, WriteConsoleW receives the same character and the same count. For a backspace, the literal `L"\b \b"` converts to a view of length 3, the count that wcslen gives today. The printable branch admits only values from 0x20 up to but not including 0x7F, so `typed` is never a null character there and the two ways of measuring cannot disagree.

Lifetime is the point to watch with views. The wstring returned by WideFromUtf8 is a temporary, but it lives until the end of the full expression, so it outlasts the call to WriteToConsole. The view over `typed` is likewise used only during the call. The conversion still happens after both fflush calls, so the order of output holds. A test would need a real console screen buffer; it should pin down that a printable key echoes exactly one character and that the waiting line appears whole.

@@ -57,10 +57,15 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-void Echo(const wchar_t* text) {
+// Writes the text to a handle the caller knows to be a console.
+void WriteToConsole(HANDLE console, std::wstring_view text) {
+  DWORD written = 0;
+  WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+void Echo(std::wstring_view text) {
   HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD written = 0;
-  if (IsConsole(out)) WriteConsoleW(out, text, static_cast<DWORD>(wcslen(text)), &written, nullptr);
+  if (IsConsole(out)) WriteToConsole(out, text);
 }
 
 }  // namespace
@@ -109,9 +114,7 @@
   if (!IsConsole(input) || !IsConsole(output)) return;
   std::fflush(stdout);
   std::fflush(stderr);
-  const std::wstring text = WideFromUtf8(line);
-  DWORD written = 0;
-  WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  WriteToConsole(output, WideFromUtf8(line));
   // Keys typed while the program ran are no answer to this line.
   FlushConsoleInputBuffer(input);
   for (;;) {
@@ -144,8 +147,7 @@
     Echo(L"\b \b");
     c = '\b';
   } else if (typed >= 0x20 && typed < 0x7F) {
-    const wchar_t text[2] = {typed, L'\0'};
-    Echo(text);
+    Echo(std::wstring_view(&typed, 1));
     c = static_cast<char>(typed);
   } else {
     // Keys without a character (arrows, shift) and letters outside ASCII, which no answer has.
